The fault and end-to-end tests ask udpPortBound whether a UDP port is taken, but the check sees IPv4 sockets only. A client that holds its port through an IPv6 socket, including a dual-stack one that also receives IPv4 datagrams, is reported as not bound, so a test waits for a port that is already there. The check should recognise IPv4 and IPv6 sockets alike, both for a given process and when any process counts. If the kernel offers just one of the two listings, that one should still give the answer.

udpPortBound opens /proc/net/udp and nothing else. It formats the port as four upper-case hex digits, looks for a row whose local address ends in a colon and those digits, and then either accepts any such row or requires its inode among the sockets of the given process. That logic is sound for the rows it reads. The trouble is that Linux lists IPv6 UDP sockets in a separate file, /proc/net/udp6, which this function never opens.

The case that matters most is the dual-stack socket. A program that binds "::" without the v6-only option receives IPv4 datagrams on that port as well, yet the kernel lists its socket only in the IPv6 table. For a test this looks like a client that never came up, although datagrams would reach it. The declaration in the header promises to tell whether a UDP socket is bound to the port, with no mention of an address family, so the present answer falls short of that promise.

Take port 12060 and a client that binds "::" and gets a socket with inode 48211. The row in /proc/net/udp6 has the local address 00000000000000000000000000000000:2F1C. The present lines scan /proc/net/udp, find no row ending in :2F1C if nobody else holds the port, and return false for every call. With both tables read, the port yields the single entry socket:[48211]. The descriptors of the client contain the same text, so the result is true.

An IPv4 client gives the same answer before and after. If its row reads 0100007F:2F1C with inode 51300, the present code builds socket:[51300] and finds it among the client's descriptors. The new code collects the same string from the first table and finds it in the same set. For a different process id, neither version finds a match through that row, so both return false unless that process holds the port by another socket.

The IPv6 table uses the same columns as the IPv4 one: field 1 is the local address with the port after the last colon, and field 9 is the inode. Only the address is longer, and the match looks at the end of the field. One parser therefore serves both files. I move the reading of a table into socketsOnPort, which takes the path and the port and returns the sockets found there. Copying the loop for a second file would leave two sets of field numbers to keep in step.

I let socketsOnPort return names in the form socket:[inode], because that is what socketsOf already yields for a socket descriptor. udpPortBound then only has to unite the results of the two tables and compare sets. With a positive pid it asks whether the united set intersects the sockets of that process. With pid at 0 or below it asks whether the united set is non-empty. This keeps the two meanings of pid that the function has today.

A table that cannot be opened needs care, because a kernel without IPv6 has no /proc/net/udp6. The present function returns false as soon as its one file fails to open. If I carried that early return over to the second file, every check on such a machine would fail. So an unreadable table counts as an empty one, and the other table still decides. When neither can be read, the result remains false.

I considered counting only those IPv6 rows whose address is the wildcard or an IPv4-mapped one, since a socket on ::1 takes no IPv4 datagrams. I decide against it. The IPv4 check accepts any local address as well, and the function answers whether the port is bound, not which senders can reach it. The table also does not show whether a wildcard socket is v6-only, so such a filter would promise more than it can know.

The order of the two reads changes slightly: the tables come first and the descriptors of the process second. A socket opened between the two reads is missing from the collected rows, so that call returns false and the next one sees it. The crash and end-to-end tests both repeat the check with the client's process id, so a single early false costs them one more round. The signature stays as it is, and with it every call. The one difference without a pid is that a foreign IPv6 socket on the port now counts too, which is what the declaration says.

A test should bind a QUdpSocket to QHostAddress::AnyIPv6 on a free port and expect true, both without a pid and with the test's own process id, and false with the id of another process that does not hold the port. The same three checks with QHostAddress::AnyIPv4 pin the existing behaviour. After the socket closes, the result should be false again, provided that nothing else has taken the port. The IPv6 part has to be skipped where the bind itself fails.

@@ -4,7 +4,8 @@
  * stored contacts, run sender bursts, and read the worked calls back from the client and server
  * databases. startClient keeps a fixed order: it waits for the database upgrade message, then
  * stores the profile, then waits for the broadcast port. Each database helper opens its own
- * Database for a single query, so every read sees the file as it stands.
+ * Database for a single query, so every read sees the file as it stands. The port check covers IPv4
+ * and IPv6 sockets alike.
  */
 #include "FaultRig.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The kernel lists IPv4 and IPv6 sockets in separate tables. A dual-stack socket bound to "::" also
+// receives IPv4 datagrams but appears only in the IPv6 table.
+constexpr const char *UdpTables[] = {"/proc/net/udp", "/proc/net/udp6"};
+
 // The calls are collected as read, without trimming.
 QSet<QString> callsIn(const QString &path, const QString &sql)
 {
@@ -28,6 +33,25 @@
     for (const Database::Row &row : db.query(sql))
         calls.insert(row.value(QStringLiteral("to")).toString());
     return calls;
+}
+
+// The sockets that one kernel UDP table lists on the port, written as "socket:[<inode>]" like the
+// link targets in /proc/<pid>/fd. In both tables, field 1 is the local address as hex IP:port and
+// field 9 is the socket inode. The port is written as four upper-case hex digits, so 12060 becomes
+// "2F1C". An unreadable table gives no sockets: a kernel without IPv6 has no udp6 table.
+QSet<QString> socketsOnPort(const QString &tablePath, quint16 port)
+{
+    QFile table(tablePath);
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray local = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QSet<QString> sockets;
+    for (const QByteArray &line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields.at(1).endsWith(':' + local))
+            sockets.insert(QStringLiteral("socket:[%1]").arg(QString::fromLatin1(fields.at(9))));
+    }
+    return sockets;
 }
 
 // Lists /proc/<pid>/fd and keeps the last path part of each link target. A socket shows up as
@@ -43,25 +67,15 @@
 
 } // namespace
 
-// In /proc/net/udp, field 1 is the local address as hex IP:port and field 9 is the socket inode.
-// The port is written as four upper-case hex digits, so 12060 becomes "2F1C". With pid at 0 or
-// below, any process counts. Otherwise the inode must be among that process's open sockets. An
-// unreadable table gives false.
+// Looks the port up in the IPv4 and the IPv6 table. With pid at 0 or below, any process counts.
+// Otherwise one of the sockets on the port must be among that process's open sockets. The result is
+// false when neither table can be read.
 bool udpPortBound(quint16 port, qint64 pid)
 {
-    QFile table(QStringLiteral("/proc/net/udp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray local = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    const QSet<QString> sockets = pid > 0 ? socketsOf(pid) : QSet<QString>();
-    for (const QByteArray &line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 9 && fields.at(1).endsWith(':' + local) &&
-            (pid <= 0 ||
-             sockets.contains(QStringLiteral("socket:[%1]").arg(QString::fromLatin1(fields.at(9))))))
-            return true;
-    }
-    return false;
+    QSet<QString> onPort;
+    for (const char *path : UdpTables)
+        onPort.unite(socketsOnPort(QString::fromLatin1(path), port));
+    return pid > 0 ? onPort.intersects(socketsOf(pid)) : !onPort.isEmpty();
 }
 
 void storeProfile(const QString &clientDatabase, const QString &callsign, const QString &hash)
